The restore tests bring a restarted device back in one state only: empty. A real device may come back with part of the last known setting, with a route too many, or with a different setting altogether. Please cover those cases. The bar's count should be checked against what the device really holds. Restore should give back the last known setting, with Undo and Redo moving between the two. Keep should make the device's own setting the one offered later. A device that restarts with the known setting should raise no bar. The device checks should compare exact routes and gain.

The restart helper, restartEmptyAndConnect(), stops the simulated device, waits until the panel has seen the loss, calls state().reset(), listens on the same port and connects again. Nothing between the reset and listen() puts anything on the device. So every test that goes through this helper meets a device with no routes and with its gains at their starting values.

That is the easiest case for the offer. Against an empty device, the difference is simply everything the operator made: RouteA, RouteB and the gain at index 30, which is three. A panel that counted the contents of the last known setting, and never looked at what the device reports, would also arrive at three. The restart path therefore cannot tell a real comparison from a plain count.

Restoring has the same blind spot. Starting from an empty device, Restore only has to add routes and set one gain. A device that was changed while the panel was away may hold a route the last known setting lacks, and that route has to come off. Undo is also more telling then, because it must return to the device's own setting, and an empty device makes that look the same as clearing everything.

The two state checks are uneven as well. deviceHoldsTheSetting() is exact about routes: it counts them and names both. deviceIsEmpty() only requires that no route is on and that the gain differs from 16. A device with no routes and its gain at 8 passes as empty today, although somebody has clearly turned that gain. For a test about the device keeping its own setting, that is too loose.

I start with a small description of what the device holds: a list of routes, and one gain that defaults to NeutralGainEntry. I call it Holding. The restart helper takes one and applies it after the reset and before listen(), so the first report the panel reads already shows it. Doing this after listen() would also work, as long as the panel has not connected yet, but the earlier point leaves no room for doubt.

The old helper name stays as a thin call with a default Holding, because other tests probably depend on it and their meaning should not change. The default writes NeutralGainEntry over a gain that has just been reset. I take that to be the same value the simulator starts with: the count of three after an empty restart fits it, since only the turned gain and the two routes differ.

An alternative is to reach these states through a scene recalled after the connect. That exercises a different path: the bar is already up by then and follows a change made over the link. What I want is the comparison made at the connect itself, with the difference already on the device. Setting the simulator's state directly is the plain way to get it, and it sends no commands that could blur what the panel does.

For the check I write one exact comparison, deviceHolds(). It walks all crosspoints, requires each to be on exactly when its index is in the list, and then compares the gain. deviceHoldsTheSetting() becomes that comparison against RouteA, RouteB and 16, which accepts the same states as before. deviceIsEmpty() becomes the comparison against the default Holding. It is stricter than before, since any gain other than the neutral one now fails it.

The new test has three starting states. In the first, only RouteA is left and the gain is neutral, so RouteB and the gain differ and the bar must say 2. In the second, RouteA, RouteB and the gain at 16 are all there along with OwnRoute, so the only difference is the route to take off and the count is 1. In the third, the device holds OwnRoute with the gain at 8. RouteA, RouteB, OwnRoute and the gain all differ, which makes 4.

The third state shows the gain in coverage most clearly. With the present helper there is no way to express it: the reset wipes the device and the bar offers 3. With the new one the device reports OwnRoute and 8, and the offer must be 4. A panel that counted only the contents of the last known setting would still say 3 and fail. The second state catches the same mistake even more sharply, because 3 is expected to be 1.

Each state is answered both ways. On Restore, the device must end up with exactly the known setting, and "All Off" must not have been sent. Then Undo has to bring back the device's own setting, not an empty one, and Redo the known one again. Before each of the two menu actions I wait for the controller to have no procedure running and for the action to be enabled, because triggering a disabled QAction does nothing and the device can hold the result slightly before its step is recorded.

On Keep, I do not stop at the bar disappearing. The device then restarts empty, and the bar must now count the device's earlier setting against an empty device: its routes, plus one if its gain was not neutral. For the three states that gives 1, 4 and 2. Pressing Restore at that point must bring back the device's own setting. This shows that Keep really replaced the last known setting, since the old one would be offered as 3 in all three states.

The opposite edge is a device that restarts and still holds the known setting. The test about equal devices makes the setting and then goes on to a preset load. A restart with theSetting() fits right after makeASetting(), where the bar must stay hidden. The device is then connected and holds what it held before, so the load that follows starts from the same place.

The one thing I rely on beyond these lines is that the simulator builds its report from the crosspoints and gains it holds. That is almost certainly so, since the existing checks read those same fields after the panel's commands. Writing them before listen() is then the same as the device having been changed from elsewhere while it was away. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -30,6 +31,20 @@
 const int RouteA = crosspointIndex(3, 5);
 const int RouteB = crosspointIndex(10, 20);
 constexpr int Gain = 30;
+// A route makeASetting() does not make: only a device's own setting has it.
+const int OwnRoute = crosspointIndex(7, 7);
+
+// What a device holds: the routes that are on, and its gain at Gain. All else
+// is as the device starts.
+struct Holding {
+    QList<int> routes;
+    int gain = NeutralGainEntry;
+};
+
+// What makeASetting() leaves on the device.
+Holding theSetting() {
+    return {{RouteA, RouteB}, 16};
+}
 
 // The operator routes two inputs and turns a gain, and the device confirms it.
 bool makeASetting(PanelFixture& f) {
@@ -44,14 +59,17 @@
         3000);
 }
 
-// The device restarts empty, and the panel connects to it again.
-bool restartEmptyAndConnect(PanelFixture& f) {
+// The device restarts with `holding` on it, and the panel connects to it again.
+bool restartAndConnect(PanelFixture& f, const Holding& holding) {
     const quint16 port = f.device.port();
     f.device.stop();
     // The panel has seen the loss (and locked the grid) before it connects again.
     if (!QTest::qWaitFor([&] { return !f.window->Open->isEnabled(); }, 3000))
         return false;
     f.device.state().reset();
+    for (const int k : holding.routes)
+        f.device.state().crosspoints[static_cast<std::size_t>(k)] = true;
+    f.device.state().gains[Gain] = holding.gain;
     if (!f.device.listen(QHostAddress(QHostAddress::LocalHost), port))
         return false;
     f.prompts.messages.clear();
@@ -59,20 +77,26 @@
     return f.connectAndLoad();
 }
 
+bool restartEmptyAndConnect(PanelFixture& f) {
+    return restartAndConnect(f, {});
+}
+
+// The routes of `holding` are on and no others, and the gain is its gain.
+bool deviceHolds(PanelFixture& f, const Holding& holding) {
+    const auto& state = f.device.state();
+    int k = 0;
+    for (bool on : state.crosspoints)
+        if (on != holding.routes.contains(k++))
+            return false;
+    return state.gains[Gain] == holding.gain;
+}
+
 bool deviceHoldsTheSetting(PanelFixture& f) {
-    const auto& state = f.device.state();
-    int routes = 0;
-    for (bool on : state.crosspoints)
-        routes += on ? 1 : 0;
-    return routes == 2 && state.crosspoints[RouteA] && state.crosspoints[RouteB] &&
-           state.gains[Gain] == 16;
+    return deviceHolds(f, theSetting());
 }
 
 bool deviceIsEmpty(PanelFixture& f) {
-    for (bool on : f.device.state().crosspoints)
-        if (on)
-            return false;
-    return f.device.state().gains[Gain] != 16;
+    return deviceHolds(f, {});
 }
 
 } // namespace
@@ -251,6 +275,62 @@
         QVERIFY(bar->isHidden());
     }
 
+    // A device that comes back with a setting of its own, not empty: the bar
+    // counts what differs from that. Restore also takes off a route the last
+    // known setting lacks; Undo gives the device its own setting back, and
+    // Redo the last known one. Keep makes the device's own setting the one
+    // offered when it next restarts empty.
+    void aDeviceBackWithItsOwnSetting_data() {
+        QTest::addColumn<QList<int>>("routes");
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<int>("differences");
+        QTest::addColumn<bool>("restore");
+        for (const bool restore : {true, false}) {
+            const char* answer = restore ? "restore" : "keep";
+            QTest::addRow("part of it left, %s", answer)
+                << QList<int>{RouteA} << int{NeutralGainEntry} << 2 << restore;
+            QTest::addRow("a route too many, %s", answer)
+                << QList<int>{RouteA, RouteB, OwnRoute} << 16 << 1 << restore;
+            QTest::addRow("another setting, %s", answer)
+                << QList<int>{OwnRoute} << 8 << 4 << restore;
+        }
+    }
+    void aDeviceBackWithItsOwnSetting() {
+        QFETCH(QList<int>, routes);
+        QFETCH(int, gain);
+        QFETCH(int, differences);
+        QFETCH(bool, restore);
+        const Holding own{routes, gain};
+        PanelFixture f;
+        QVERIFY(f.connectAndLoad());
+        QVERIFY(makeASetting(f));
+        QVERIFY(restartAndConnect(f, own));
+        RestoreBar* bar = f.window->page().restoreBar();
+        QCOMPARE(bar->differences(), static_cast<std::size_t>(differences));
+        QVERIFY(deviceHolds(f, own)); // offered, not sent
+        if (!restore) {
+            bar->keepButton()->click();
+            QVERIFY(bar->isHidden());
+            QVERIFY(restartEmptyAndConnect(f));
+            const auto fromEmpty = routes.size() + (gain != NeutralGainEntry ? 1 : 0);
+            QCOMPARE(bar->differences(), static_cast<std::size_t>(fromEmpty));
+            bar->restoreButton()->click();
+            QTRY_VERIFY(deviceHolds(f, own));
+            return;
+        }
+        bar->restoreButton()->click();
+        QTRY_VERIFY(deviceHoldsTheSetting(f));
+        QVERIFY(!f.device.received().contains(QStringLiteral("All Off")));
+        QTRY_COMPARE(f.window->controller().running(), 0);
+        QTRY_VERIFY(f.window->UndoAction->isEnabled());
+        f.window->UndoAction->trigger();
+        QTRY_VERIFY(deviceHolds(f, own));
+        QTRY_COMPARE(f.window->controller().running(), 0);
+        QTRY_VERIFY(f.window->RedoAction->isEnabled());
+        f.window->RedoAction->trigger();
+        QTRY_VERIFY(deviceHoldsTheSetting(f));
+    }
+
     // The setting outlives the panel: a second window, started after the
     // first closed, offers it back.
     void survivesARestartOfThePanel() {
@@ -330,6 +410,9 @@
         PanelFixture f;
         QVERIFY(f.connectAndLoad());
         QVERIFY(makeASetting(f));
+        // Restarted, but with all of the known setting still on it.
+        QVERIFY(restartAndConnect(f, theSetting()));
+        QVERIFY(f.window->page().restoreBar()->isHidden());
         PresetSetting preset;
         preset.host = QStringLiteral("127.0.0.1");
         preset.gains.fill(12);
